An event counted against the wrong family disappears without a trace. If a counter is made on a gauge family, or a copied family object is passed in place of the declared one, the count goes into the registry but the metrics text says nothing about it, so the mistake looks like an event that never happens. The text should mention such entries in comment lines that give the family's name, the kind of the entries, how many there are and why they are left out. Text built from correctly used families must stay as it is.

The registry accepts two kinds of mistake silently, and its own comments admit both. The comment above the families says that callers must pass the family object itself, because a copy counts into a separate entry that the text doesn't list. The comment above `FamilyState` says that only the maps that fit the family's kind are written out, so a counter made on a gauge family counts without ever showing.

Both follow from how an entry is found. `state()` uses the address of the `Family` as the map key and creates an entry for any address it is given. `exposition_text()` then walks `kFamilies` only, so an entry under another address is never visited. A `FamilyState` also holds maps for every kind, whatever the family's kind is, so nothing stops a caller from filling the wrong one.

Take `metrics::counter(metrics::kHeldRequests).add()` as an example. `kHeldRequests` is a gauge family, so today the counter reaches 1 and the text gives no hint of it. With the new behaviour, the text carries `# Omitted counter entries of vexakord_held_requests: 1 (the family is a gauge)` right after what is written for that family. Now suppose a caller copies `kJournalAppends` and calls `add(3)` on a counter of the copy. Today that is equally silent, while afterwards the end of the text has `# Omitted counter entries of vexakord_journal_appends_total: 1 (the family is not in the table)`. The number is 1 and not 3, because it says how many entries exist, not how many events they counted.

I want a comment line and not a sample. The Prometheus text format ignores a line starting with `#` unless its first word is HELP or TYPE, so a collector reads the same samples as before. Writing the stray counter as a sample under a family declared as a gauge would contradict its TYPE line, and merging a copy's counts into the declared family by name would change published values. An assertion or an exception would be stricter, but a server shouldn't stop because one metric is miswired. Rejecting the wrong kind at compile time would need different public types, which is far more than this problem deserves.

The unlisted case has a lifetime trap. The key is a pointer, and a copied `Family` may well be a local object that is gone by the time the text is built, so reading `family->name` through that key would be undefined behaviour. I therefore keep the name as a `std::string` in `FamilyState`, and `state()` fills it in while the caller's object is certainly alive. The search for unlisted entries only compares the pointer with those in `kFamilies` and never dereferences it. If two short-lived copies happen to share an address, they share an entry and the first name stays, which is acceptable for a diagnostic.

Filling in the name costs one check for an empty string on each lookup and one copy when the entry is new. The reference that `state()` returns is still the one to the map's element, so its callers notice no difference.

One helper, `append_omitted`, can serve both cases if it takes the listed family as a pointer, with null meaning that the family isn't in the table. It goes over the three kinds with their entry counts and skips those with no entries. For a listed family it also skips the family's own kind, while for an unlisted one every kind that holds something is reported. Constants and callbacks are both gauge entries, so their sizes are added together. Because a gauge family's own kind is skipped as a whole, the choice between its callbacks and constants is never reported as a mistake.

Correct use has to give the same text as before. The program's calls that I know of, such as `counter(kJournalAppends)`, `histogram(kJournalFlushSeconds)` and `set_constant(kBuildInfo, ...)`, pass the declared objects with the matching kind, so they cause no comment lines. An unlisted family whose only gauge handle has been destroyed should leave an entry with empty maps, and this writes nothing either. The name goes through `append_escaped`, so a newline in a copied family's name can't break out of the comment line.

The unlisted entries come last, in the order of the registry's map, which is the order of addresses. That order can differ between runs, so a test with several unlisted families should look for each line and not for their sequence. The three existing comments that describe the silence or the walk over the table need to mention the comment lines, since two of them would otherwise be wrong.

Tests should pin down both examples with their exact lines, plus a histogram made on a counter family. Another test should use declared families correctly and check that `# Omitted` doesn't occur. One point still has to be checked: resetting for tests probably zeroes the counts but keeps the entries, so a stray entry made in one test would still be mentioned in later ones in the same process. Such tests are best run where no later test expects a text without these lines.

@@ -4,8 +4,9 @@
  * return a reference into the registry, so a caller may look a series up once and keep it. Gauges
  * work the other way round: a callback is stored and runs only when exposition_text() builds the
  * text. That function first creates the preset series, then walks the family table and writes each
- * family according to its kind. The registry has no locking, so calls must all come from one
- * thread.
+ * family according to its kind. Entries that this leaves out, made by a call with the wrong family
+ * or kind, are mentioned in comment lines. The registry has no locking, so calls must all come from
+ * one thread.
  */
 #include "common/metrics.h"
 
@@ -19,7 +20,7 @@
 namespace kord::metrics {
 
 // The address of each of these objects is its key in the registry, so callers must pass the object
-// itself; a copy would count into a separate entry that the text doesn't list.
+// itself; a copy would count into a separate entry, which the text only mentions in a comment.
 const Family kRequests{"vexakord_requests_total", Kind::counter,
                        "Requests answered, by OP (probe, unknown for none in the command table) "
                        "and outcome (done, or the refusal code CP)."};
@@ -70,9 +71,12 @@
     {&kConnectionsRefused, "reason", {"CALLERS", "CALLER_LIMIT", "descriptors", "held_cap"}},
 };
 
-// Only the maps that fit the family's kind are written out, so a counter made on a gauge family
-// would count without ever showing.
+// Only the maps that fit the family's kind are written out as samples; a counter made on a gauge
+// family counts, but the text only mentions it in a comment.
 struct FamilyState {
+  // A copy of the family's name: the object behind an unlisted key may be gone when the text is
+  // made.
+  std::string name;
   // Keyed by the series' labels as written between the braces.
   std::map<std::string, Counter, std::less<>> counters;
   std::map<std::string, Histogram, std::less<>> histograms;
@@ -94,7 +98,11 @@
   return r;
 }
 
-FamilyState& state(const Family& family) { return registry().families[&family]; }
+FamilyState& state(const Family& family) {
+  FamilyState& s = registry().families[&family];
+  if (s.name.empty()) s.name = family.name;
+  return s;
+}
 
 void append_escaped(std::string& out, std::string_view value) {
   for (char c : value) {
@@ -189,6 +197,36 @@
     case Kind::histogram: return "histogram";
   }
   return "untyped";
+}
+
+// One comment line for each kind of entry that the text leaves out, so that an event counted in the
+// wrong place can be noticed. Readers of the format skip a comment unless its first word is HELP or
+// TYPE. listed is the entry's family in the table, null when the table doesn't have it.
+void append_omitted(std::string& out, const FamilyState& s, const Family* listed) {
+  const std::pair<Kind, std::size_t> held[] = {
+      {Kind::counter, s.counters.size()},
+      {Kind::histogram, s.histograms.size()},
+      {Kind::gauge, s.constants.size() + s.gauges.size()},
+  };
+  for (const auto& [kind, entries] : held) {
+    if (entries == 0 || (listed != nullptr && listed->kind == kind)) continue;
+    out.append("# Omitted ").append(kind_text(kind)).append(" entries of ");
+    append_escaped(out, s.name);
+    out.append(": ");
+    append_number(out, static_cast<std::uint64_t>(entries));
+    if (listed != nullptr)
+      out.append(" (the family is a ").append(kind_text(listed->kind)).append(")\n");
+    else
+      out.append(" (the family is not in the table)\n");
+  }
+}
+
+// The keys are only compared, never followed: an unlisted one may point to an object that is gone.
+void append_unlisted(std::string& out) {
+  for (const auto& [family, s] : registry().families) {
+    const auto* at = std::find(std::begin(kFamilies), std::end(kFamilies), family);
+    if (at == std::end(kFamilies)) append_omitted(out, s, nullptr);
+  }
 }
 
 void append_family(std::string& out, const Family& family, FamilyState& s) {
@@ -295,7 +333,12 @@
   for (const Preset& p : kPresets)
     for (std::string_view v : p.values) counter(*p.family, p.label, v);
   std::string out;
-  for (const Family* family : kFamilies) append_family(out, *family, state(*family));
+  for (const Family* family : kFamilies) {
+    FamilyState& s = state(*family);
+    append_family(out, *family, s);
+    append_omitted(out, s, family);
+  }
+  append_unlisted(out);
   return out;
 }
 
